The start-up tests leave several promised behaviours unchecked. They try a single spelling of the complete options, and they never call `clockSeedNow` or `runGame`. Nothing covers letting the game pick the god across different seeds, or running out of input during the questions.

Please extend the tests to cover these cases, including `runGame` ending during selection on the usage text or on missing input. Also check the alignment of a god chosen through the menus, and that a role and alignment left over from before do not affect a new selection. The existing checks must stay, because a mistake here spoils the game from its first screen.

The opening comment describes what the tests cover today: tables for `clockSeed` and `parseSeed`, and calls of `setUpGame` with different words and keys. The start-up header also declares `clockSeedNow` and `runGame`, which that comment does not mention and the tests do not call. Both have a documented promise that can be checked without a terminal, so I want them covered here. The comment then has to describe the wider scope.

`clockSeedNow` is awkward because its result depends on the time of the run. Comparing it with a value the test computes from its own clock reading would be fragile: the second can change between the two readings, and the test would have to repeat the local-time arithmetic. The documented range of a clock seed is 0 to 32765, so an upper bound of 32765 is the honest check. The result is unsigned, so no lower bound is needed.

The options test runs one command line, `-p v -an -D`. Its own comment says that a value may be a separate word or joined on, yet each option is tried in one form only. A fault in reading `-a n` as two words could go unnoticed in this test. I turn it into a loop over three spellings, among them `-pv -a n -D` and `-D -an -pv`, which also vary the order of the options.

Each spelling needs a new `TestGame`, because the checks for an empty screen and for no key asked mean little on a game that has already been used. The existing checks move into the loop unchanged, so the original command line is tested as strictly as before. I add the numeric alignment, which is 2 for Neutral according to the `Deity` record. `joinArguments` already turns the words back into text, so it can label a failure and no new helper is needed.

The menu test sends `n`, `a` and `l`, then checks the name Quetzalcoatl and role 1. The `l` answers the alignment menu, but no check looks at the alignment directly. Two more expectations fix that: `alignment` is 1 and `alignmentName` is Lawful. The name of the god already depends on the alignment, but these two fields are stored separately and could go wrong separately.

Accepting the offer to pick is a different path, since the choices then come from the generator. Expecting a particular god for a particular seed would tie the test to the number and order of draws, which is not what the player is promised. Scripted draws would have the same drawback, because they insist on the exact bounds of each draw. I prefer to run seeds 1 to 20 and check what must hold for any god: a name, a role from 1 to 13, and an alignment from 1 to 3 whose name matches its number.

That matching uses the alignment as an index into a small array of names. If the number were out of range, the lookup would read outside the array, so the two bounds on the alignment have to be `ASSERT` checks rather than `EXPECT` checks. The role is not used as an index, and its bounds can stay as ordinary expectations. The seed goes into the trace so that a failing god can be reproduced.

The test that the selection starts from nothing sets only `debugOption` beforehand. A leftover role or alignment is at least as harmful, because it could steer the next game to another god. I also set `chosenRole` to 1 and `chosenAlignment` to 3 before the call with `-pk`. The existing expectation of Lugh then covers these values as well. The alignment is the more telling of the two, since `-pk` names a role itself but gives no alignment.

Running out of input is a documented way to end the program: reading a key throws `QuitProgram` and the console records that input ended. The menu test already shows that three keys are used when no options are given. A script of no keys, of `n`, or of `n` and `a` therefore has to run dry at the offer, the first menu and the second menu respectively. For all three I expect the exception, `inputEnded()` to be true and the name of the god to be empty.

Checking `inputEnded()` matters because the exception alone does not tell the causes apart. The usage text throws the same `QuitProgram`, so a test that looked only at the exception would also accept an unexpected usage screen. I do not assert the opposite for the usage text, because the existing usage test already identifies that case by the text in row 1.

For `runGame` I stay with the two ends that come during selection. With `-x` it should stop at the usage text, and with no words and no keys it should stop at the first question. In both cases the stage must still be `Stage::selection` and the god must have no name. Playing a whole game here would need a long key script and would mostly test the quest rather than the start-up, so that probably belongs elsewhere.

Two examples show the difference. With the words `-pv -a n -D`, the present options test checks nothing, as it only runs `-p v -an -D`; the new loop expects Odin, alignment 2 and the debug option. With the typed keys `na` and no options, the present menu test has no matching case, as it always supplies the final `l`; the new test expects `QuitProgram` with input ended. All of these are expectations about behaviour that the headers and the existing tests already describe, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the seeds and the selection. The seed tests run tables of inputs through clockSeed and
- * parseSeed; the selection tests call setUpGame with different words and keys, and look at the
- * god, the options and the screen it leaves.
+ * Tests the seeds, the selection and the early ends. The seed tests run tables of inputs through
+ * clockSeed and parseSeed, and check the range of clockSeedNow; the selection tests call
+ * setUpGame with different words and keys, and look at the god, the options and the screen it
+ * leaves; the tests of early ends stop setUpGame and runGame before there is a god.
  */
 #include "game/startup.h"
 
@@ -34,6 +35,11 @@
     EXPECT_EQ(clockSeed(1798000000.49), clockSeed(1797999999.51)) << "the same whole second";
 }
 
+TEST(ClockSeedNow, StaysInTheRangeOfClockSeed) {
+    // The time of the run is not known here, so only the range can be checked.
+    EXPECT_LE(clockSeedNow(), 32765U);
+}
+
 TEST(ParseSeed, AcceptsPlainWholeNumbersThatFitThirtyTwoBits) {
     // 4294967295 is the largest value of 32 bits, and one more is refused rather than wrapped
     // round to 0.
@@ -58,14 +64,24 @@
 }
 
 TEST(SetUpGame, BothOptionsGoStraightToTheDeity) {
-    testing::TestGame t;
-    // An option's value may be its own word, as after -p, or joined on, as in -an.
-    setUpGame(t.game, {"-p", "v", "-an", "-D"});
-    EXPECT_EQ(t.screen().text(), "") << "no title, no menu";
-    EXPECT_EQ(t.keys.lastValidKeys(), "") << "no key was asked for";
-    EXPECT_EQ(t.game.deity.name, "Odin");
-    EXPECT_EQ(t.game.deity.alignmentName, "Neutral");
-    EXPECT_TRUE(t.game.selection.debugOption);
+    // An option's value may be its own word, as after -p in the first row, or joined on, as in
+    // -an; the order of the options does not matter.
+    const CommandWords spellings[] = {
+        {"-p", "v", "-an", "-D"},
+        {"-pv", "-a", "n", "-D"},
+        {"-D", "-an", "-pv"},
+    };
+    for (const CommandWords& words : spellings) {
+        SCOPED_TRACE(joinArguments(words));
+        testing::TestGame t;
+        setUpGame(t.game, words);
+        EXPECT_EQ(t.screen().text(), "") << "no title, no menu";
+        EXPECT_EQ(t.keys.lastValidKeys(), "") << "no key was asked for";
+        EXPECT_EQ(t.game.deity.name, "Odin");
+        EXPECT_EQ(t.game.deity.alignment, 2);
+        EXPECT_EQ(t.game.deity.alignmentName, "Neutral");
+        EXPECT_TRUE(t.game.selection.debugOption);
+    }
 }
 
 TEST(SetUpGame, MissingChoicesBringTheTitleAndTheQuestion) {
@@ -75,7 +91,26 @@
     setUpGame(t.game, {});
     EXPECT_EQ(t.game.deity.name, "Quetzalcoatl");
     EXPECT_EQ(t.game.deity.role, 1);
+    EXPECT_EQ(t.game.deity.alignment, 1);
+    EXPECT_EQ(t.game.deity.alignmentName, "Lawful");
     EXPECT_EQ(t.keys.remaining(), 0U);
+}
+
+TEST(SetUpGame, AYesToTheOfferPicksAWholeDeity) {
+    const std::string_view alignmentNames[] = {"Lawful", "Neutral", "Chaotic"};
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        testing::TestGame t(seed);
+        t.keys = {"y"};
+        setUpGame(t.game, {});
+        const Deity& deity = t.game.deity;
+        EXPECT_NE(deity.name, "");
+        EXPECT_GE(deity.role, 1);
+        EXPECT_LE(deity.role, 13);
+        ASSERT_GE(deity.alignment, 1);
+        ASSERT_LE(deity.alignment, 3);
+        EXPECT_EQ(deity.alignmentName, alignmentNames[deity.alignment - 1]);
+    }
 }
 
 TEST(SetUpGame, ATitleScreenClearsAnEarlierMessage) {
@@ -90,6 +125,8 @@
 
 TEST(SetUpGame, TheSelectionStartsFromNothing) {
     testing::TestGame t;
+    t.game.selection.chosenRole = 1;
+    t.game.selection.chosenAlignment = 3;
     t.game.selection.debugOption = true;
     setUpGame(t.game, {"-pk"});
     EXPECT_FALSE(t.game.selection.debugOption);
@@ -104,5 +141,29 @@
     EXPECT_EQ(t.game.deity.name, "");
 }
 
+TEST(SetUpGame, TheEndOfInputEndsTheProgramAtEachQuestion) {
+    // The keys n, a and l would answer the offer and both menus; each script here stops short
+    // of one of the three.
+    for (const std::string_view answers : {"", "n", "na"}) {
+        SCOPED_TRACE(answers);
+        testing::TestGame t;
+        t.keys = ScriptedKeys::typed(answers);
+        EXPECT_THROW(setUpGame(t.game, {}), QuitProgram);
+        EXPECT_TRUE(t.console.inputEnded());
+        EXPECT_EQ(t.game.deity.name, "");
+    }
+}
+
+TEST(RunGame, AnEndDuringTheSelectionLeavesNoDeity) {
+    // The first words bring the usage text; without words the first question finds no key.
+    for (const CommandWords& words : {CommandWords{"-x"}, CommandWords{}}) {
+        SCOPED_TRACE("[" + joinArguments(words) + "]");
+        testing::TestGame t;
+        EXPECT_THROW(runGame(t.game, words), QuitProgram);
+        EXPECT_EQ(t.game.stage, Stage::selection);
+        EXPECT_EQ(t.game.deity.name, "");
+    }
+}
+
 }  // namespace
 }  // namespace quorb
